The v1model loader promises that a failed load leaves its output untouched, but the error tests hardly hold it to that. They look at the program's name and at whether the table list is still empty. A failing load that leaves a machine, entries or places behind, or clears a list the caller had filled, passes today. The tests should notice a failed load that disturbs any member of the output, and say which row caused it. Text that breaks off halfway should be held to the same promise, and the base program should be seen to replace what the output held.

The declaration of programFromV1model says that a failing call returns false, fills the error and leaves the output untouched. EachIsOneLineWithItsPlace is the place where that promise is tested, because every row there is a load that must fail. What it checks is much narrower than the promise. It sets unpacked.program.name to "untouched", loads, compares the name, and then asks whether unpacked.program.tables is empty.

An UnpackedProgram has many more members than those two. The program inside it also carries an id, fields, actions, learns, a control block and a shared pointer to a machine. Next to the program stand the entries and the places. A loader that writes into any of these before it gives up still returns the right error text, and the test stays green.

The table check has a weakness of its own. The output starts with no tables, so the check can see that tables are added but not that tables are removed. A caller who already holds a program in that object and passes it in would lose its tables on a failed load, and this test would not mind. The cause is the same in both cases: only one member of the output holds anything before the call.

Take the row that expects "field list kept: field scalars.none does not exist". Suppose the loader assigns program.machine to the output and only then finds the bad field list. Under the present lines loaded is false, the text matches, the name is still "untouched" and tables is still empty, so the row passes. With a marked output the machine pointer after the call differs from the one before it, and the row fails.

As a second example, suppose the loader calls tables.clear() on the output when it starts. Today the list goes from empty to empty and the check is satisfied. If the output starts with a table called "marked table", the list of names goes from that one name to none, and the comparison shows both lists.

So I want an output that has something of its own in every member, and a comparison with a copy taken before the call. One function builds the marked output and another compares it. Both the row test and any other failing load can then use the same check, and a member that is added to the struct later has one obvious place to be covered.

The description types declare no equality operator that I can use, so I cannot compare two UnpackedProgram objects directly. Writing a deep comparison in a test would be a lot of code to maintain for little gain. It is enough to compare what identifies each marker: the names for fields, actions, tables and learns, the id and name of the program, the table index in the control step, the place of the entry, and the list of places. For the machine I compare the pointer. Copying the marked output shares that pointer, so any newly assigned machine has a different address, even if its content is just as empty. A loader that altered only an inner number of a marked table would still slip through, which I accept because a loader has no reason to touch a table that it did not make.

The id deserves a thought. If the marker were an ordinary program id, a loader could by chance assign the very same number. kMaxProgramId + 1 lies outside the range that layout.h gives for program ids, so no correct loader produces it. The marked output also has both a control block and a machine, while the Program struct says that a program has at most one of the two. That does no harm, since nobody runs this program, but I say so in a comment to save the next reader the question.

The comparison lives in a function, so its failures point at lines inside that function and not at the row. The present loop prints the path and the value only when EXPECT_FALSE(loaded) fails. I therefore put a SCOPED_TRACE with op, path and value at the top of each iteration, which attaches the row to every expectation that fails below it. The extra output on EXPECT_FALSE then becomes redundant, and the check itself stays. The op is worth including, because two rows can share a path and differ in the operation.

Some comparisons index into a list, so the sizes have to be right first. I use ASSERT for those and place them at the end of the function, after all the comparisons that need no index. A fatal failure in a void helper returns from the helper alone, so the loop goes on with the next row. The price is that a changed entries list hides the look at the control step for that row, which is acceptable because the row has already failed.

BaseIsRight can back the new check up cheaply. If it starts from the marked output as well, a successful load has to replace the markers. The name must become "base", because the loader documents that the stem of the file is the program's name, and the machine must be a different one from the marker. Without this, a loader that never wrote to its output at all would satisfy every untouched check. The load itself becomes an ASSERT, since looking at the output makes no sense after a failure, and the loader's message is still printed.

There is one kind of failure that the rows cannot express. Each document is parsed, patched and written out again with dump(), so the text that reaches the loader is always well-formed JSON. Text that breaks off halfway is the plainest broken input there is, and the promise holds for it too. I add a short test that gives the loader the first half of kV1modelBase. Its root object is never closed, so it cannot be valid JSON.

For that test I do not fix the reason text. The wording probably comes in part from the JSON library, and nothing that I know of settles it. I expect only false, the file name "base.json" in error.file, and an untouched output. That follows from the documented contract and does not tie the test to a message that may change with a library version.

As for what has to keep working, the rows themselves and their expected messages do not change, and neither do the names of the two existing tests, so any filter that selects them still does. Every row still gets a fresh output, now as a copy of one marked object that is built before the loop. The cost is one small copy per row, next to a full parse and load. The loader probably builds its result aside and hands it over at the end, since the present name and table checks already hold, so I expect the stricter comparison to hold as well.

@@ -1,8 +1,12 @@
-// What is wrong with a compiled program, or cannot be had, is said in one line.
+// What is wrong with a compiled program, or cannot be had, is said in one line, and the output
+// stays as it was.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "model/program/v1model/v1model.h"
 #include "v1model_base.h"
@@ -313,6 +317,65 @@
      "/field_lists/0/elements/0/value/1: field list kept: field scalars.none does not exist"},
 };
 
+// An output with something of its own in every member, so that a load which adds to, replaces or
+// clears one of them can be noticed.
+UnpackedProgram markedOutput() {
+  UnpackedProgram marked;
+  Program& program = marked.program;
+  // Above every id that a program can have, so no load gives it by chance.
+  program.id = kMaxProgramId + 1;
+  program.name = "untouched";
+  program.fields.resize(1);
+  program.fields[0].name = "marked field";
+  program.actions.resize(1);
+  program.actions[0].name = "marked action";
+  program.tables.resize(1);
+  program.tables[0].name = "marked table";
+  program.learns.resize(1);
+  program.learns[0].name = "marked learn";
+  // A right program has at most one of control and machine; this one is never run.
+  ApplyTable apply;
+  apply.table = 7;
+  program.control.resize(1);
+  program.control[0].step = apply;
+  program.machine = std::make_shared<Machine>();
+  marked.entries.resize(1);
+  marked.entries[0].resize(1);
+  marked.entries[0][0].place = "marked entry";
+  marked.places.push_back("marked place");
+  return marked;
+}
+
+template <typename Item>
+std::vector<std::string> namesOf(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  for (const Item& item : items) names.push_back(item.name);
+  return names;
+}
+
+// Expects the markers of `before`, which is a markedOutput(), in `output`, a copy of it that has
+// been through a failed load.
+void expectUntouched(const UnpackedProgram& output, const UnpackedProgram& before) {
+  const Program& program = output.program;
+  EXPECT_EQ(program.id, before.program.id);
+  EXPECT_EQ(program.name, before.program.name);
+  EXPECT_EQ(namesOf(program.fields), namesOf(before.program.fields));
+  EXPECT_EQ(namesOf(program.actions), namesOf(before.program.actions));
+  EXPECT_EQ(namesOf(program.tables), namesOf(before.program.tables));
+  EXPECT_EQ(namesOf(program.learns), namesOf(before.program.learns));
+  // Copies share the machine, so another address means that another one was put in.
+  EXPECT_EQ(program.machine.get(), before.program.machine.get());
+  EXPECT_EQ(output.places, before.places);
+  // Last, because these end the function where there is nothing to index.
+  ASSERT_EQ(output.entries.size(), 1u);
+  ASSERT_EQ(output.entries[0].size(), 1u);
+  EXPECT_EQ(output.entries[0][0].place, before.entries[0][0].place);
+  ASSERT_EQ(program.control.size(), 1u);
+  const ApplyTable* apply = std::get_if<ApplyTable>(&program.control[0].step);
+  ASSERT_NE(apply, nullptr);
+  EXPECT_EQ(apply->table, std::get<ApplyTable>(before.program.control[0].step).table);
+}
+
 // Produces a new document for every row by parsing the base again, so rows never see each other's
 // changes. nlohmann's patch() throws if the path does not fit the document, for example when
 // removing a member that is absent. That throw ends the test instead of yielding a message.
@@ -332,36 +395,51 @@
 // failure might come from the base and not from its patch. The loader's message is printed when
 // that happens.
 TEST(V1modelErrors, BaseIsRight) {
-  UnpackedProgram unpacked;
+  const UnpackedProgram before = markedOutput();
+  UnpackedProgram unpacked = before;
   LoadError error;
   // "base.json" is the file name the loader puts in front of its message. The row check expects
   // the same prefix.
-  EXPECT_TRUE(programFromV1model(kV1modelBase, "base.json", &unpacked, &error)) << error.text();
+  ASSERT_TRUE(programFromV1model(kV1modelBase, "base.json", &unpacked, &error)) << error.text();
+  // A load that succeeds does replace the markers; otherwise finding them after a failed one would
+  // say nothing.
+  EXPECT_EQ(unpacked.program.name, "base");
+  EXPECT_NE(unpacked.program.machine.get(), before.program.machine.get());
+}
+
+// Text that breaks off halfway is no JSON at all. No row can say that, since dump() always writes
+// whole documents. The reason is left open here: its wording may be the JSON library's.
+TEST(V1modelErrors, CutOffTextLeavesTheOutputAlone) {
+  std::string text = kV1modelBase;
+  text.resize(text.size() / 2);
+  const UnpackedProgram before = markedOutput();
+  UnpackedProgram unpacked = before;
+  LoadError error;
+  EXPECT_FALSE(programFromV1model(text, "base.json", &unpacked, &error));
+  EXPECT_EQ(error.file, "base.json");
+  expectUntouched(unpacked, before);
 }
 
 // For every row, the patched program must fail to load with exactly the expected text. The output
 // object must come back as it was before the call.
 TEST(V1modelErrors, EachIsOneLineWithItsPlace) {
+  const UnpackedProgram before = markedOutput();
   for (const V1modelErrorRow& row : kV1modelErrors) {
+    // Tells the row with every check that fails below, those in expectUntouched included.
+    SCOPED_TRACE(std::string(row.op) + " " + row.path + " " + row.value);
     // A fresh output per row, so a row cannot pass on state left by an earlier one.
-    UnpackedProgram unpacked;
-    // A marker value: if a failing load writes anything into the program, the check below sees the
-    // name change.
-    unpacked.program.name = "untouched";
+    UnpackedProgram unpacked = before;
     LoadError error;
     // The patched document is serialised back to text, so the loader takes the same kind of input
     // as in BaseIsRight.
     const bool loaded = programFromV1model(patched(row).dump(), "base.json", &unpacked, &error);
-    // Path and value are printed on failure, to tell which row loaded when it should not have.
-    EXPECT_FALSE(loaded) << row.path << " " << row.value;
+    EXPECT_FALSE(loaded);
     // An exact comparison of the whole text. No expected string holds a newline, so a message
     // spread over several lines, or one with a different place prefix, fails here.
     EXPECT_EQ(error.text(), std::string("base.json: ") + row.error);
-    // A failed load must not have set the program's name.
-    EXPECT_EQ(unpacked.program.name, "untouched");
-    // Nor may it have added any table, even though the base declares four and many rows break only
-    // the last checks.
-    EXPECT_TRUE(unpacked.program.tables.empty());
+    // A failed load must not have changed any member of the output, even though many rows break
+    // only the last checks.
+    expectUntouched(unpacked, before);
   }
 }
 
